The progression report can say OK, or FAIL, on figures it should not trust. The rule that io has the deepest astronauts compares io with worlds given only in part, passes when there is no other world to compare, and names just the last deeper world. The longest-flight rules show OK although some given levels have no completed flight. The rules over whole worlds drop incomplete worlds without a word, and the table prints their means unmarked. Judge only by what is complete, name every world deeper than io, and let measured rules and table rows show what is missing.

The rules in this code share one principle: a mean is worth comparing only if all ten levels of a world stand behind it. `World::whole()` and `World::wholeFlown()` express that, and `overWorlds` respects it. The rule "io hat die tiefsten Astronauten" does not. It checks that io is whole, but for the other worlds it only skips those with `levels == 0`, so a world with a single level is judged like a full one.

This matters because levels probably get deeper within a world, so the second half of a world has a larger mean than the whole. Take a range from 85 to 100. Eris then holds only levels 85 to 90. Say those six have a mean of 62 m, all ten of eris would have 58 m, and io has 60 m. The present lines set `measured` and then turn `ok` to false with "eris 62.0 m tiefer als io 60.0 m". That is a failure caused by the choice of range and not by the levels.

The opposite error sits in the same block. `r.measured = r.ok = true` is set as soon as io is whole, before any other world is looked at. With a range from 91 to 100 no other world has levels, every turn of the loop continues, and the rule reports a pass that compares io with nothing. `overWorlds` already states the right view in its comment: with no pair to compare, nothing was proven.

There is a third fault in that loop. It assigns `r.detail = buf` where the other rules append. If titan has a mean of 64 m and eris 62 m against io's 60 m, only the eris text survives, because eris comes later in the loop. Whoever repairs the levels fixes eris, runs the check again and only then learns about titan. With the new lines the detail reads "titan 64.0 m tiefer als io 60.0 m, eris 62.0 m tiefer als io 60.0 m".

The longest-flight rules have a related weakness. They set `measured` on the first flown level and skip every level without a flight. A maximum is a statement about all the levels given, though, and a level whose flight failed is a likely candidate for the longest one: the autopilot gives up on a flight still going after 2400 s, which is far beyond both the 15 and the 17 minute limit. Suppose levels 1 to 100 are given, level 57 has no completed flight, and the longest of the others is 812 s in level 98. Today the normal rule shows OK with "812 s in Level 98".

I do not want to turn that case into a failure. A flight can also fail for reasons that have nothing to do with its length, and the time of a failed flight does not reach these figures. So the honest answer is that the rule is not measured. It keeps the known maximum in the detail and adds the gap: "812 s in Level 98; 1 Level ohne Flug, zuerst Level 57". `measured` and `ok` both become false, which fits the convention that an unmeasured rule never carries a true `ok`.

A breach is different, because missing flights cannot undo it. If the longest completed flight at normal takes 930 s, the limit of 900 s is broken whatever level 57 would have done. In that case `measured` stays true, `ok` stays false, and the detail still mentions the missing flight. When no level is flown at all, as in a run on the texts alone, the rule goes through the existing else branch and keeps its empty detail, so such a run looks as it does today.

For the rules over pairs of worlds and for the fill rule I choose a milder remedy. Each pair, and each world's fill, is a statement of its own, so a pass over the remaining ones is still true. What is wrong is that the omission is silent. With level 57 unflown, triton is not fully flown, so both the pair ganymede and triton and the pair triton and titan drop out, and yet the route rule can show a bare OK. It now adds "ohne triton (9 von 10 geflogen)". Making these rules unmeasured because of one gap would throw away the seven pairs that can still be compared.

A world with no levels at all is not named. Checking a range such as 11 to 30 is a deliberate choice, and listing the eight worlds outside it on every line would bury the useful message. Only a world that has some levels but not all that the rule needs counts as left out. An unmeasured world rule likewise gets no such addition, since its mark already says that nothing was judged.

The same ending is needed in three places: in `overWorlds`, in the io rule and in the fill rule. I put it into one helper, `closeWorldRule`, which clears `ok` for an unmeasured rule and otherwise names the incomplete worlds. The fill rule passes `kFirstFilledWorld` as the first row, because it never looks at the worlds before that one and should not report them as missing. `World` gains `complete(needFlight)` and `weighed(needFlight)`, so the test that drops a pair and the test that names a world cannot drift apart.

The table has the same silence. Its means for a partial world are averages over whatever is there, and the row does not tell. I keep the figures, which are useful while someone works on part of a world, and extend the end of the row. A row with six levels gets ", 6 von 10 Level", and a row whose flights are incomplete states how many of its levels were flown, separately for normal and hard. A complete row prints exactly what it prints now.

For callers, the signatures and the rule names stay, and so does the number of rules, because each block still pushes its rule. The levels test passes all the texts and no campaigns, so provided every text parses, all worlds are whole and no addition appears. The levelcheck tool takes its range from options and is where the difference shows. I expect it to count only measured rules that are not ok as failures, but that still has to be checked, because a longest-flight rule can now be unmeasured where it used to pass.

Tests should build `LevelProgress` lists by hand. One should give io whole and eris with six deeper levels and expect the io rule to be unmeasured, then add a shallower whole pluto and expect a pass whose detail names eris. Another should give two whole worlds deeper than io and expect both in the detail. For the flights, one unflown level among short flights should leave the rule unmeasured, the same gap beside a flight of 930 s should leave it measured and failed, and a list that is fully flown should pass with the bare maximum.

@@ -29,6 +29,11 @@
   bool whole() const { return levels == 10; }
   bool wholeFlown() const { return whole() && flown == levels; }
   bool wholeFlownHard() const { return whole() && flownHard == levels; }
+  // What a rule asks of a world: all its levels given, and all of them flown where it weighs
+  // flights.
+  bool complete(bool needFlight) const { return needFlight ? wholeFlown() : whole(); }
+  // How many levels such a rule has to go by.
+  int weighed(bool needFlight) const { return needFlight ? flown : levels; }
 };
 
 // Collects in one pass and divides in a second. Worlds with missing levels get figures too, for
@@ -84,6 +89,31 @@
   return buf;
 }
 
+// Ends a rule over the worlds from row first on. Without anything measured, nothing was proven and
+// ok must not keep its initial true. Otherwise the detail names the worlds the rule left out
+// although some of their levels are given, so that a pass does not seem to cover them. A world
+// without any level lies outside the range asked for and is not named.
+void closeWorldRule(ProgressRule* r, const std::vector<World>& w, bool needFlight, int first) {
+  if (!r->measured) {
+    r->ok = false;
+    return;
+  }
+  bool named = false;
+  for (int k = first; k < core::kWorldCount; ++k) {
+    const World& x = w[k];
+    if (x.levels == 0 || x.complete(needFlight)) continue;
+    if (named) {
+      r->detail += ", ";
+    } else {
+      r->detail += r->detail.empty() ? "ohne " : "; ohne ";
+    }
+    named = true;
+    r->detail += core::kWorlds[k].name;
+    r->detail += format(needFlight ? " (%.0f von 10 geflogen)" : " (%.0f von 10 Level)",
+                        x.weighed(needFlight));
+  }
+}
+
 // One rule over each pair of whole worlds in a row: holds(world, the one before) on every pair.
 template <typename Holds, typename Value>
 ProgressRule overWorlds(const std::vector<World>& w, const char* name, bool needFlight, Holds holds,
@@ -95,7 +125,7 @@
     const World &a = w[k - 1], &b = w[k];
     // A world that is not whole drops both pairs it belongs to. Its neighbours are not compared
     // with each other across the gap.
-    if (needFlight ? !(a.wholeFlown() && b.wholeFlown()) : !(a.whole() && b.whole())) continue;
+    if (!a.complete(needFlight) || !b.complete(needFlight)) continue;
     r.measured = true;
     // The later world goes first, the one before it second; the lambdas below rely on that order.
     if (holds(b, a)) continue;
@@ -107,8 +137,8 @@
                   core::kWorlds[k].name, value(b), unit, core::kWorlds[k - 1].name, value(a), unit);
     r.detail += buf;
   }
-  // With no pair to compare, nothing was proven: ok must not keep its initial true.
-  if (!r.measured) r.ok = false;
+  // With no pair to compare the rule stays unmeasured; otherwise the worlds passed over are named.
+  closeWorldRule(&r, w, needFlight, 0);
   return r;
 }
 
@@ -199,20 +229,26 @@
       [](const World& b, const World& a) { return b.deepest >= (1.0 - kMaxDepthFall) * a.deepest; },
       [](const World& x) { return x.deepest; }, " m"));
   {
-    ProgressRule r{"io hat die tiefsten Astronauten", false, false, ""};
+    ProgressRule r{"io hat die tiefsten Astronauten", false, true, ""};
     const World& io = w[core::kWorldCount - 1];
     if (io.whole()) {
-      r.measured = r.ok = true;
       for (int k = 0; k + 1 < core::kWorldCount; ++k) {
+        // The mean of a few levels may lie deeper than that of their whole world, so a world given
+        // in part is not held against io.
+        if (!w[k].whole()) continue;
+        // Measured only here: io alone is not the deepest of anything.
+        r.measured = true;
         // An equal depth passes; only a world strictly deeper than io breaks the rule.
-        if (w[k].levels == 0 || w[k].deepest <= io.deepest) continue;
+        if (w[k].deepest <= io.deepest) continue;
         r.ok = false;
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%s %.1f m tiefer als io %.1f m", core::kWorlds[k].name,
-                      w[k].deepest, io.deepest);
-        r.detail = buf;
+        std::snprintf(buf, sizeof buf, "%s%s %.1f m tiefer als io %.1f m",
+                      r.detail.empty() ? "" : ", ", core::kWorlds[k].name, w[k].deepest,
+                      io.deepest);
+        r.detail += buf;
       }
     }
+    closeWorldRule(&r, w, false, 0);
     rules.push_back(r);
   }
   // The finale.
@@ -289,7 +325,8 @@
                     core::kWorlds[k].name, 100.0 * w[k].fill);
       r.detail += buf;
     }
-    if (!r.measured) r.ok = false;
+    // The worlds before kFirstFilledWorld are free of this rule, so they are not named as left out.
+    closeWorldRule(&r, w, false, kFirstFilledWorld);
     rules.push_back(r);
   }
   for (int hard = 0; hard < 2; ++hard) {
@@ -298,9 +335,15 @@
         false, true, ""};
     double longest = 0.0;
     int at = 0;
-    // One flown level is enough to measure this, whole worlds are not needed.
+    int unflown = 0, firstUnflown = 0;
+    // Whole worlds are not needed here, but a pass needs a flight of every level given: the one
+    // that is missing may have failed for being too long.
     for (const LevelProgress& l : levels) {
-      if (!(hard ? l.flownHard : l.flown)) continue;
+      if (!(hard ? l.flownHard : l.flown)) {
+        if (unflown == 0) firstUnflown = l.level;
+        ++unflown;
+        continue;
+      }
       r.measured = true;
       const double t = hard ? l.timeHard : l.time;
       if (t > longest) {
@@ -312,6 +355,12 @@
       // The limit itself fails: 900 s at normal or 1020 s at hard is already too long.
       r.ok = longest < (hard ? kMaxFlightHard : kMaxFlightNormal);
       r.detail = format("%.0f s in Level %.0f", longest, at);
+      if (unflown > 0) {
+        r.detail += format("; %.0f Level ohne Flug, zuerst Level %.0f", unflown, firstUnflown);
+        // A flight over the limit breaks the rule whatever the missing ones would show. Without
+        // one the longest flight is not known, so the rule counts as unmeasured.
+        if (r.ok) r.measured = r.ok = false;
+      }
     } else {
       r.ok = false;
     }
@@ -339,7 +388,15 @@
       std::fprintf(out, "  (nicht geflogen)");
     }
     if (x.flownHard > 0) std::fprintf(out, " /%5.0f s", x.longestHard);
-    std::fprintf(out, " %6d m² (Level %d)\n", x.largest, x.largestLevel);
+    std::fprintf(out, " %6d m² (Level %d)", x.largest, x.largestLevel);
+    // Means over a part of the world are marked as such, since they do not compare with the other
+    // rows. A world not flown at all says so above, or shows no time at hard.
+    if (!x.whole()) std::fprintf(out, ", %d von 10 Level", x.levels);
+    if (x.flown > 0 && x.flown < x.levels)
+      std::fprintf(out, ", normal geflogen %d von %d", x.flown, x.levels);
+    if (x.flownHard > 0 && x.flownHard < x.levels)
+      std::fprintf(out, ", hard geflogen %d von %d", x.flownHard, x.levels);
+    std::fprintf(out, "\n");
   }
   const std::vector<ProgressRule> rules = progressionRules(levels);
   for (const ProgressRule& r : rules) {
